The note editor's dialog template is built before `main` on every run of the program, even when no note is ever opened. While it is built, each control is constructed as a temporary, text included, and then copied into the template, so the strings are made twice. Starting the program should cost nothing for this dialog, and preparing the template should create each control's text only once. `DateItemDialogTemplate()` must go on returning a reference to one unchanging template, with the same controls in the same order, because dialog windows are created from it and tab order follows it.

`kDateItemTemplate` is a namespace-scope constant initialised by calling `MakeDateItemTemplate()`. That function fills a `CDialogTemplate`, which holds strings and a vector, so the compiler cannot treat the result as a constant. The initialiser has to run as code, and its own comment says when: once, before `main`. Start-up is therefore the path that pays, and it pays whether or not the user opens a note in that session.

The second cost is inside the function. `t.controls = {` assigns a braced list to a `std::vector<CControlTemplate>`. The list becomes an array of complete `CControlTemplate` objects, each with its own `std::string`. The elements of an initializer list are const, so the vector cannot move from them. It copies every control, and then the temporary array is destroyed.

The row for `IDC_ITEM_DELETE` shows this. Today its text "Borrar" is put into a temporary string, copied into a second string inside the vector, and the first one is destroyed. A text this short normally fits in the string's internal buffer, so the waste there is small. Any text too long for that buffer needs one heap allocation for the temporary and another for the copy, and one of the two is thrown away immediately.

Almost everything in a row is already known at compile time: the id, the kind, the style flags, the rectangle and the label target. Only `strText` prevents the table from being a constant. So I want a row type with the same fields in the same order as `CControlTemplate`, but with a `std::string_view` for the text. I call it `ControlRow`. Because the order matches, the braced rows can stay exactly as they are written, and the list becomes a `static constexpr` array that needs no code to set up.

The defaults of `ControlRow` have to match those of `CControlTemplate`, since some rows leave the last field out. The "To:" row stops after its rectangle `{161, 66, 12, 8}`. Today that gives `labelFor` the value 0, meaning that the static names no input, and with the new row type it still gives 0. A different default would silently attach a label to some control, so I write the same defaults rather than leaving them to zero initialisation by accident.

Turning a row into a control is the job of `MakeControl`, which assigns the six fields one by one and is the only place where a text is copied out of its literal. The function then reserves space for `std::size(kRows)` controls and pushes the results back. The argument of `push_back` is a temporary that is not const, so it is moved into the vector. For the "Borrar" row that means one string built from the literal and then moved. A long text costs one allocation instead of two. The reserve keeps the vector at a single allocation for its elements, which is also what the list assignment needs.

I considered keeping the list and only moving the strings, but an initializer list does not allow that. Another way is to replace the list with a sequence of `push_back` calls, which removes the double copy. It would also mean rewriting every row as a statement, and the layout is much easier to read and adjust as a table. Making `CControlTemplate` itself hold a view would be the most thorough solution, but that struct belongs to the platform header and other templates probably use it too, so it is out of proportion here.

That leaves the question of when to build. With the rows constant, what remains is a handful of strings and one vector, and only the note editor needs them. I move the object into `DateItemDialogTemplate()` as a function-local static, so the first call builds it and later calls return the same object. The program calls this accessor when it runs the editor as a modal dialog, so the work lands at the moment the user asks for the window, where creating the window itself probably outweighs it by far.

The function-local static keeps the guarantees callers have. The language makes its initialisation run once even if two threads arrive together, and every call returns a reference to the same object. Later calls gain a check that the object is already initialised, which is negligible for a function called once per dialog. There is also a small benefit in ordering: if another namespace-scope object ever asked for this template during its own initialisation, it would now get a finished one, regardless of the order in which the translation units are initialised.

Two differences remain in principle. If memory runs out while the template is being built, the exception now appears at the first call instead of before `main`, where it could not be handled at all. The template is also destroyed at exit in an order that depends on when it was first used. That would matter only to an object with static lifetime that still uses the template during shutdown, and a modal dialog is finished long before that.

The order of the controls deserves care, because dialog windows take their tab order from it and screen readers rely on a label being next to its input. The loop walks `kRows` from first to last and appends, so `IDC_ITEM_FROM` is still the first control and `IDC_ITEM_DELETE` is still the last. No row changes its text, style or rectangle.

The existing tests already go through `DateItemDialogTemplate()` and its controls, so they should cover the content. What a test can usefully pin down is that two calls return the same address, that the first and last ids are those two, and that a static without a target, such as "To:", has `labelFor` equal to 0 while its text and rectangle arrive intact. The time of construction is awkward to test from outside, so I state it in the comments, and the old remark about building before `main` has to go because it would be false.

@@ -1,8 +1,14 @@
 // Template 130: the note editor. Only the note text, the weight, the visit
 // and the buttons are shown; the time pickers, the type radios and their labels are
 // created hidden and carry the note's times and type through the dialog.
+//
+// The controls are a compile-time table. The template, which owns its strings, is
+// made from that table when it is first asked for, so that starting the program
+// does no work for a dialog that may never be opened.
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
@@ -12,6 +18,31 @@
 namespace {
 
 constexpr std::uint32_t kVisitBox = kStyleRight | kStyleAutoHScroll | kStyleBorder | kStyleTabStop;
+
+// A control as the table holds it: the fields of CControlTemplate, in the same
+// order and with the same defaults, but with the text as a view of its literal.
+// That keeps the whole table a constant, with no strings to build or to copy.
+struct ControlRow {
+    int id = IDC_STATIC;
+    ControlKind kind = ControlKind::Static;
+    std::string_view text;  // UTF-8
+    std::uint32_t style = kStyleNone;
+    DialogUnits rect;
+    int labelFor = 0;
+};
+
+// The control that a row describes. This is the one place where its text is
+// copied out of the literal.
+CControlTemplate MakeControl(const ControlRow& row) {
+    CControlTemplate control;
+    control.id = row.id;
+    control.kind = row.kind;
+    control.strText = row.text;
+    control.style = row.style;
+    control.rect = row.rect;
+    control.labelFor = row.labelFor;
+    return control;
+}
 
 CDialogTemplate MakeDateItemTemplate() {
     CDialogTemplate t;
@@ -23,7 +54,9 @@
     t.nPointSize = kDialogFontPoints;
     t.bResizable = false;
     t.bSystemMenu = true;
-    t.controls = {
+
+    // In Tab order.
+    static constexpr ControlRow kRows[] = {
         {IDC_ITEM_FROM,
          ControlKind::TimePicker,
          "",
@@ -99,15 +132,21 @@
         {IDC_STATIC, ControlKind::Static, "To:", kStyleHidden, {161, 66, 12, 8}},
         {IDC_ITEM_DELETE, ControlKind::PushButton, "Borrar", kStyleTabStop, {224, 26, 49, 15}},
     };
+
+    // An initializer list of controls would be copied into the vector, strings and
+    // all; controls made one at a time are moved into it.
+    t.controls.reserve(std::size(kRows));
+    for (const ControlRow& row : kRows) {
+        t.controls.push_back(MakeControl(row));
+    }
     return t;
 }
-
-// Constant data, built once before main.
-const CDialogTemplate kDateItemTemplate = MakeDateItemTemplate();
 
 }  // namespace
 
 const CDialogTemplate& DateItemDialogTemplate() {
+    // Constant data, built once, by the first call.
+    static const CDialogTemplate kDateItemTemplate = MakeDateItemTemplate();
     return kDateItemTemplate;
 }
 
